An -E pattern anchored with `$` misses lines that end in CRLF: `foo$` finds nothing in `foo\r\n`, although the line is shown as plain `foo`. With -v the same line is wrongly reported as lacking the pattern. Such patterns should also match at the end of the line as it is shown. Lines that already match, including through a pattern that names the CR itself, must keep matching.

The line walk in `search_content` cuts the content at each line feed and passes the piece to `line_matches`, so a CRLF line arrives with its CR still attached. `grep_line_text` drops every trailing CR, but only when a line is turned into a row. Matching and display therefore disagree about where the line ends. For content `foo\r\nbar\r\n` and the -E pattern `foo$`, the first piece is `foo\r`. The `$` can only stand after the CR, so the answer is `kNoMatch`. Under -v that same answer makes the line a hit, and it is printed as `foo`, which looks like a plain contradiction of the pattern.

The simplest remedy would be to cut the CRs off before matching, but that would lose lines that match today, because somebody looking for stray CRs with a pattern such as `\r$` written with a real CR byte needs that byte to be there. I therefore ask about the line as stored first, and only after `kNoMatch` ask again about the line without its trailing CRs. For `foo\r` the first question still gives `kNoMatch`, while the second sees `foo` and gives `kMatch`. A blank CRLF line, which is just `\r`, becomes an empty line on the second question, so `^$` finds it. The second question removes the same CRs as the display does if one helper serves the matching and `grep_line_text`, so I take the trimming out of the latter. A CR is ASCII, so trimming before or after the lossy conversion should give the same text.

The second question is needed only for a regex whose text contains `$`. A literal found in the shortened line also stands in the full one, and a CR is not a word character, so -w does not change that. The same holds for a regex without an end anchor. `matcher.needle` keeps the pattern as given for `kRegex`, so looking for `$` there is cheap. An escaped `\$` passes this check too, which costs an extra pass but cannot produce a false match.

The extra pass spends steps from the same `EreBudget`. A `$` pattern over CRLF content can thus reach the cap sooner than it does today. That is honest accounting, and a `kOverBudget` from the second pass takes the existing refusal path, because the walk checks for it before it applies the inversion. Lines without a trailing CR, and patterns without `$`, cost what they cost now.

I keep this in the walk and leave `line_matches` alone, since its contract is about exactly the bytes it is given. `seek` also searches through `search_content`, so its text search gains the same behaviour. Tests should pin `foo$` and `^$` on CRLF content, the same `foo$` under -v no longer reporting `foo`, a line ending in two CRs, and a pattern with a literal CR before `$` that still matches.

@@ -150,11 +150,29 @@
   return std::optional<std::uint64_t>(*count);
 }
 
+// The line without its trailing CRs, however many there are.
+std::string_view grep_without_crs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // One line as the rows show it: ill-formed UTF-8 replaced, every trailing CR dropped.
 std::string grep_line_text(std::string_view bytes) {
-  std::string text = codec::utf8_lossy(bytes);
-  while (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  return codec::utf8_lossy(grep_without_crs(bytes));
+}
+
+// Whether one line of the content matches, where `$` may stand before the trailing CRs as well as
+// after them: "foo$" matches "foo\r", which the rows show as "foo". The line is tried as stored
+// first, so a pattern that names the CR itself still finds it.
+EreAnswer grep_line_answer(const GrepMatcher& matcher, std::string_view line, EreBudget& budget) {
+  const EreAnswer answer = line_matches(matcher, line, budget);
+  if (answer != EreAnswer::kNoMatch || matcher.kind != GrepMatcher::Kind::kRegex) return answer;
+  // Without an end anchor, whatever matches in the shorter line also matches in the full one, so
+  // a second try would only spend budget.
+  if (matcher.needle.find('$') == std::string::npos) return answer;
+  const std::string_view shown = grep_without_crs(line);
+  if (shown.size() == line.size()) return answer;
+  return line_matches(matcher, shown, budget);
 }
 
 // One line of the content: its index counts from 0, and end is the position of its line feed or of
@@ -369,7 +387,8 @@
       const std::size_t end =
           nl == nullptr ? content.size()
                         : static_cast<std::size_t>(static_cast<const char*>(nl) - content.data());
-      const EreAnswer answer = line_matches(matcher, content.substr(start, end - start), budget);
+      const EreAnswer answer =
+          grep_line_answer(matcher, content.substr(start, end - start), budget);
       if (answer == EreAnswer::kOverBudget) {
         return std::unexpected(cli_error(fmt::format(
             "search stopped: the -E pattern '{}' needs more than {} matcher steps here (its "
